The tests here check that the file browsers start in the home folder when no last folder is stored. They do not check the other half: a user who browses to another folder in the open dialog should find it there again in the next session. Please cover that for a dialog closed by opening and for one that is cancelled, since losing the folder makes the user browse to it again every time.

The last browser check in this class is browsersStartAtHome, which ends by polling the explorer's file list until it reports QDir::homePath(). That covers a user with no stored folder. Its name and that comparison with the home folder say nothing about a stored one. A dialog that ignored the stored folder and always opened at home would satisfy that comparison just as well, so the regression a returning user would notice goes undetected.

OpenFileDialog saves its folder in its done override, whatever the result code, and Settings has a lastopenpath key for it. The behaviour to pin down is therefore a round trip: show a folder, close the dialog, start a new session, and see where a new dialog begins. I run it once with QDialog::Accepted and once with QDialog::Rejected. The cancelled row matters most, because saving only after a successful open would be an easy mistake to make in done. I call done directly instead of openChosen, since choosing a file would also open a document, and this check has no need of one.

A second dialog on the same frame would be a weaker test, because a value held by the frame could satisfy it. FrameFixture::restart deletes the frame and builds a new one in the same TestEnv, so what reaches the second dialog has to outlive the frame. The first dialog has the frame as its parent and lives on the stack, so it sits in an inner block and is destroyed before the restart deletes the frame. The second dialog is declared after the fixture and so is destroyed before it.

For example, with a folder named pages below the temporary root, the first dialog shows that folder and is closed with Rejected. After the restart, the new dialog has to report the same pages folder. If it fell back to the home folder, the new comparison would fail, while the present home folder check would still pass. The Accepted row expects the same result. I compare the second dialog's folder() with the string the first dialog reported, so both sides come from the same accessor and a difference in how paths are spelled cannot cause a false failure. Because setFolder could in principle succeed and leave another folder showing, I also compare the reported folder with the created one as QDir objects before closing the dialog.

I leave the explorer dock out of this case. It probably reads the same stored folder, but the header only documents the saving for the dialog, and a check should not rest on a guess. A stored folder that has since been deleted is a separate question, and I would want to confirm the intended fallback before fixing it in a test. The program itself needs no change, and the home folder check stays as it is.

@@ -54,6 +54,8 @@
     void keypadInsertShowsOverwrite();
     void messageBoxesShowPlainText();
     void browsersStartAtHome();
+    void openDialogReturnsToItsLastFolder_data();
+    void openDialogReturnsToItsLastFolder();
 };
 
 namespace
@@ -315,5 +317,34 @@
     QTRY_COMPARE(f.frame->explorer()->fileList()->folder(), QDir::homePath());
 }
 
+void TestFrameHost::openDialogReturnsToItsLastFolder_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("opened") << int(QDialog::Accepted);
+    QTest::newRow("cancelled") << int(QDialog::Rejected);
+}
+
+void TestFrameHost::openDialogReturnsToItsLastFolder()
+{
+    // The folder is kept however the dialog closes, so a cancelled one counts as well.
+    QFETCH(int, result);
+    FrameFixture f;
+    const QString folder = f.env.path(QStringLiteral("pages"));
+    QVERIFY(QDir().mkpath(folder));
+    QString shown;
+    {
+        // The dialog is a child of the frame, so it must be gone before the restart below.
+        OpenFileDialog dialog(f.frame);
+        QVERIFY(dialog.fileList()->setFolder(folder));
+        shown = dialog.fileList()->folder();
+        QVERIFY(QDir(shown) == QDir(folder));
+        dialog.done(result);
+    }
+    // A new frame on the same settings stands for the user's next session.
+    f.restart();
+    OpenFileDialog dialog(f.frame);
+    QCOMPARE(dialog.fileList()->folder(), shown);
+}
+
 QTEST_MAIN(TestFrameHost)
 #include "tst_framehost.moc"
